The handling of each registry type is spread over several hand-kept places: a name table, a second list of the types `reg add /t` accepts, and separate type switches for reading typed data and for showing stored data. A comment has to warn that a type added to the list also needs a case elsewhere, and the compiler does not catch it when that is forgotten. Describe each known type once, with its name, how its data is typed and how it is shown, and have lookup, parsing and display follow that description. Names, accepted types, stored bytes, displayed text and error messages must stay as they are.

What the program knows about a registry type currently sits in four places. `kTypes` pairs a number with a name, `kAddTypes` repeats seven of those numbers as the ones `TypeFromName` may return, `ParseAddData` switches over the same seven, and `DisplayData` has its own switch over five. Nothing ties these together except the comment above `kAddTypes`, which says that a type added there needs a case in `ParseAddData` too.

That comment marks the weak spot. If somebody adds a number to `kAddTypes` and forgets the parser, `TypeFromName` accepts the name and `ParseAddData` then finds no matching case. Forgetting `DisplayData` is quieter still, because an unmatched type simply ends in the hex dump. Both switches run over a plain `DWORD`, so the compiler has no way to notice a missing type.

The two number types show the same problem on a smaller scale. `ParseAddData` derives a width of 4 or 8 from the type, then tests that width again to choose the maximum and once more to choose the "32" or "64" in the message. `DisplayData` has separate cases for the two widths, one going through `value.Dword()` and the other assembling eight bytes in an inline loop. These are really one rule with a different size.

I want `kTypes` to be the single description. Each row keeps its number and name and gains the form in which the data is typed, the form in which it is shown and, for numbers, the byte count. The forms are a small `enum class`: none, string, multi-string, number and hex. `FindType` looks a row up by number, and the two switches then run over `Form` instead of over type numbers.

One form per row would be simpler, but `REG_NONE` rules it out. `ParseAddData` handles it together with `REG_SZ`, so its data is typed as a string, while `DisplayData` has no case for it and prints its bytes in hex. With a single column I would have to change either the stored bytes or the display. Two columns, `typed` and `shown`, state the difference openly, and I put a short comment on that row because it looks like a mistake at first sight.

The obvious alternative is to store function pointers in the table, one parser and one formatter per type. The parsers do not share a shape, though: the multi-string one needs the separator and the error string, the number one needs a limit and returns an optional, and the hex one needs neither a separator nor a limit. Wrapping them all in one signature would add more code than it saves. An enum keeps the existing helpers as they are, and since the switches have a case for each form and no default, a compiler with switch warnings on can point out a form that someone adds later and forgets to handle.

`Form::kNone` in the `typed` column replaces `kAddTypes`. `TypeFromName` walks `kTypes`, skips rows with that value and compares the remaining names without regard to ASCII case, as before. The rows that get a real typed form are exactly the seven numbers in `kAddTypes`, so `reg_sz` still gives `REG_SZ`, and `REG_LINK` is still not accepted although it has a name. Each name occurs once in the table, so the order of the search cannot affect the answer.

For parsing numbers, the limit can come from the byte count as `UINT64_MAX >> (64 - bits)`. With 4 bytes that is a shift by 32, which gives 4294967295, the same value as `UINT32_MAX`. With 8 bytes it is a shift by 0, which leaves `UINT64_MAX`. A byte count of 0 would make the shift 64, which is undefined, and a count above 8 would wrap the subtraction. The field comment therefore gives 1 to 8 as the valid range, and the two number rows use 4 and 8. The error message takes its width from `std::to_string(bits)`, so it still says "32-bit" or "64-bit".

For showing numbers I add `ReadLittleEndian` beside the function that writes the bytes, so that the two directions sit together. `DisplayData` then needs one number case, which compares the data size with the row's `numberBytes`. It always formats with `0x%llx`, and for a value of at most 32 bits this prints the same digits as `0x%x`, since neither pads. The buffer of 24 characters holds the longest result, "0x" plus sixteen digits, with room for the NUL. The registry keeps `REG_DWORD` as 4 bytes little endian, so reading the bytes in that order should give what `Dword()` gives.

Take `REG_DWORD` with the typed data "10". At present the width is 4, the limit is `UINT32_MAX` and the stored bytes are 0A 00 00 00; `DisplayData` turns those bytes into "0xa". With the table, the row gives `Form::kNumber` and 4 bytes, the limit comes out as 4294967295, the stored bytes are again 0A 00 00 00, and `ReadLittleEndian` yields 10, which prints as "0xa". If the stored data were only the three bytes 0A 00 00, the size check would fail both before and after, and the text would be the dump "0A0000".

Take `REG_NONE` with the data "a" as the second example. Today it is stored as the UTF-16LE text with its NUL, that is 61 00 00 00, and shown as "61000000". In the new table its `typed` column is `kString` and its `shown` column is `kHex`, so both results are the same. This is the row I would most easily get wrong while tidying up, so it deserves a check of its own.

Numbers without a row need care, because `FindType` returns a null pointer for them. `TypeName` keeps its hex fallback, so 12 is still "0xc". `DisplayData` treats a missing row as `kHex`, and `ParseAddData` treats it as `kNone`, which leaves the switch just as an unmatched number does now. Known types that cannot be added, such as number 8, take the same way out. The `kNumber` cases read `entry->numberBytes` without a further test, which is safe because only an existing row can supply that form.

Nothing outside has to follow. `reg query` prints `TypeName` and `DisplayData` for each value, and `reg add` resolves `/t` through `TypeFromName` before calling `ParseAddData`; the signatures and results they rely on stay put. The comment at the top of the file does need rewording, because it speaks of a name table only and says that the parser is picked by type. The note above `kTypes` should also say that the table is now searched by name as well.

Tests should pin the behaviour rather than the table. For each of the seven accepted types I would parse a sample, compare the stored bytes and then display them. I would add 4294967295 and 4294967296 for `REG_DWORD`, the largest 64-bit value for `REG_QWORD`, number data of the wrong length, `REG_NONE` in both directions, a named type that `reg add` refuses, and an unnamed number such as 12. Existing checks on this behaviour should pass without being touched, and if one does not, the table row is what I would look at first.

@@ -1,7 +1,8 @@
 /*
  * Converts registry types and data between their stored form and command-line text, in both
- * directions. TypeName and TypeFromName go through one name table, so a type is typed in the way
- * it is shown. ParseAddData clears the output buffer and picks a parser by type; DisplayData goes
+ * directions. One table, kTypes, gives each type's name, how its data is typed and how it is shown;
+ * a new type is a new row there. ParseAddData clears the output buffer and picks a parser by the
+ * form in which the type's data is typed; DisplayData goes
  * the other way and falls back to a plain hex dump when the type has no text form here or a number
  * has the wrong size. No state is kept between calls.
  */
@@ -15,31 +16,47 @@
 namespace kvmachine {
 namespace {
 
+// The ways a type's data is written as text.
+enum class Form {
+  kNone,         // not at all; as the typed form it means that `reg add` refuses the type
+  kString,       // the text itself
+  kMultiString,  // items with a separator between them
+  kNumber,       // a number, stored little endian in `numberBytes` bytes
+  kHex,          // the bytes as hex digits
+};
+
 struct TypeEntry {
   DWORD type;
   const wchar_t* name;
+  Form typed;              // what ParseAddData reads
+  Form shown;              // what DisplayData writes
+  size_t numberBytes = 0;  // 1 to 8 where a form is kNumber
 };
 
-// Searched by number; a type without an entry is shown as hex, so 12 becomes "0xc".
+// Searched by number or name; a type without an entry is shown as hex, so 12 becomes "0xc".
 constexpr TypeEntry kTypes[] = {
-    {REG_NONE, L"REG_NONE"},
-    {REG_SZ, L"REG_SZ"},
-    {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
-    {REG_BINARY, L"REG_BINARY"},
-    {REG_DWORD, L"REG_DWORD"},
-    {5, L"REG_DWORD_BIG_ENDIAN"},
-    {6, L"REG_LINK"},
-    {REG_MULTI_SZ, L"REG_MULTI_SZ"},
-    {8, L"REG_RESOURCE_LIST"},
-    {9, L"REG_FULL_RESOURCE_DESCRIPTOR"},
-    {10, L"REG_RESOURCE_REQUIREMENTS_LIST"},
-    {REG_QWORD, L"REG_QWORD"},
+    // Typed like a string, yet shown byte by byte.
+    {REG_NONE, L"REG_NONE", Form::kString, Form::kHex},
+    {REG_SZ, L"REG_SZ", Form::kString, Form::kString},
+    {REG_EXPAND_SZ, L"REG_EXPAND_SZ", Form::kString, Form::kString},
+    {REG_BINARY, L"REG_BINARY", Form::kHex, Form::kHex},
+    {REG_DWORD, L"REG_DWORD", Form::kNumber, Form::kNumber, 4},
+    {5, L"REG_DWORD_BIG_ENDIAN", Form::kNone, Form::kHex},
+    {6, L"REG_LINK", Form::kNone, Form::kHex},
+    {REG_MULTI_SZ, L"REG_MULTI_SZ", Form::kMultiString, Form::kMultiString},
+    {8, L"REG_RESOURCE_LIST", Form::kNone, Form::kHex},
+    {9, L"REG_FULL_RESOURCE_DESCRIPTOR", Form::kNone, Form::kHex},
+    {10, L"REG_RESOURCE_REQUIREMENTS_LIST", Form::kNone, Form::kHex},
+    {REG_QWORD, L"REG_QWORD", Form::kNumber, Form::kNumber, 8},
 };
 
-// The types TypeFromName can return. Each has a case in ParseAddData, so a type added here needs
-// one there too.
-constexpr DWORD kAddTypes[] = {REG_NONE,  REG_SZ,       REG_EXPAND_SZ, REG_BINARY,
-                               REG_DWORD, REG_MULTI_SZ, REG_QWORD};
+// Null for a type without an entry.
+const TypeEntry* FindType(DWORD type) {
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 // -1 marks a character that is no hex digit; callers must test for it before shifting or adding
 // the result.
@@ -75,6 +92,13 @@
   for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<BYTE>(number >> (8 * i)));
 }
 
+// The way back from AppendLittleEndian, for at most 8 bytes.
+uint64_t ReadLittleEndian(const std::vector<BYTE>& data) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < data.size(); ++i) number |= static_cast<uint64_t>(data[i]) << (8 * i);
+  return number;
+}
+
 // Hex digits; an odd count reads as if it had a leading 0.
 bool ParseHex(const std::wstring& text, std::vector<BYTE>* out) {
   size_t i = 0;
@@ -139,40 +163,36 @@
 }  // namespace
 
 std::wstring TypeName(DWORD type) {
+  if (const TypeEntry* entry = FindType(type)) return entry->name;
+  return base::FormatWide(16, L"0x%x", type);
+}
+
+std::optional<DWORD> TypeFromName(const std::wstring& name) {
   for (const TypeEntry& entry : kTypes) {
-    if (entry.type == type) return entry.name;
-  }
-  return base::FormatWide(16, L"0x%x", type);
-}
-
-std::optional<DWORD> TypeFromName(const std::wstring& name) {
-  for (DWORD type : kAddTypes) {
-    if (base::EqualsIgnoreAsciiCase(name, TypeName(type))) return type;
+    if (entry.typed != Form::kNone && base::EqualsIgnoreAsciiCase(name, entry.name)) return entry.type;
   }
   return std::nullopt;
 }
 
 std::wstring DisplayData(const platform::RegistryValue& value) {
-  switch (value.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const TypeEntry* entry = FindType(value.type);
+  switch (entry ? entry->shown : Form::kHex) {
+    case Form::kString:
       return value.String();
-    case REG_MULTI_SZ: {
+    case Form::kMultiString: {
       std::wstring joined;
       for (const std::wstring& item : value.Strings()) joined += (joined.empty() ? L"" : L"\\0") + item;
       return joined;
     }
-    case REG_DWORD:
+    case Form::kNumber:
       // Data of any other length leaves the switch and is shown byte by byte instead of as a
       // number.
-      if (value.data.size() == 4) return base::FormatWide(16, L"0x%x", *value.Dword());
+      if (value.data.size() == entry->numberBytes) {
+        return base::FormatWide(24, L"0x%llx", static_cast<unsigned long long>(ReadLittleEndian(value.data)));
+      }
       break;
-    case REG_QWORD:
-      if (value.data.size() == 8) {
-        uint64_t number = 0;
-        for (size_t i = 0; i < 8; ++i) number |= static_cast<uint64_t>(value.data[i]) << (8 * i);
-        return base::FormatWide(24, L"0x%llx", static_cast<unsigned long long>(number));
-      }
+    case Form::kNone:
+    case Form::kHex:
       break;
   }
   return Hex(value.data);
@@ -183,27 +203,27 @@
   // ParseHex and AppendLittleEndian append, so bytes left from an earlier call would end up in
   // front of the new ones.
   stored->clear();
-  switch (type) {
-    case REG_NONE:
-    case REG_SZ:
-    case REG_EXPAND_SZ:
+  const TypeEntry* entry = FindType(type);
+  switch (entry ? entry->typed : Form::kNone) {
+    case Form::kNone:
+      break;
+    case Form::kString:
       *stored = platform::RegistryStringData(data + L'\0');
       return true;
-    case REG_MULTI_SZ:
+    case Form::kMultiString:
       return ParseMultiString(data, separator, stored, error);
-    case REG_DWORD:
-    case REG_QWORD: {
-      const size_t bytes = type == REG_DWORD ? 4 : 8;
-      const auto number = ParseNumber(data, bytes == 4 ? UINT32_MAX : UINT64_MAX);
+    case Form::kNumber: {
+      const size_t bits = 8 * entry->numberBytes;
+      const auto number = ParseNumber(data, UINT64_MAX >> (64 - bits));
       if (!number) {
-        *error = "The data '" + base::WideToUtf8(data) + "' is not a " + (bytes == 4 ? "32" : "64") +
+        *error = "The data '" + base::WideToUtf8(data) + "' is not a " + std::to_string(bits) +
                  "-bit number (decimal or 0x hex).";
         return false;
       }
-      AppendLittleEndian(*number, bytes, stored);
+      AppendLittleEndian(*number, entry->numberBytes, stored);
       return true;
     }
-    case REG_BINARY:
+    case Form::kHex:
       if (!ParseHex(data, stored)) {
         *error = "The data '" + base::WideToUtf8(data) + "' is not hexadecimal.";
         return false;
